Each field of a grip plan is spelled out three times in the plan reader and writer: once among the accepted keys, once where it is read and once where it is written. The copies can drift apart. A key that is accepted but never read would be ignored silently, and one missing from the writer would vanish from the record. Whole numbers, texts and optional bounds should each have their key stated in one place that serves checking, reading and writing. Accepted plans, error messages, the choice of which error comes first, and the written JSON must stay as they are.

The weakness here is repetition of key strings. `"hold_ms"`, for example, stands in the `known` set in `ReadPlan`, again in the `wholes` table that drives `ReadWhole`, and a third time in the initializer list in `PlanJson`. The texts `dut`, `station` and `operator` follow the same pattern, with three chained `ReadText` calls in the middle. Nothing ties the three copies together, and the compiler cannot notice when one is missing.

The optional bounds have the same problem on a smaller scale. The four names `min`, `max`, `marginal_min` and `marginal_max` appear in the set that `ReadLimits` passes to `OnlyKnown`, in its four `ReadNumber` calls, and in the four `PutNumber` calls of `LimitsJson`. The part window and the summary limits repeat the shape with two names each.

Each kind of omission fails differently. A key present in `known` but absent from the reading step is accepted and then dropped without a word. A key that is read but absent from `known` is refused as an unknown field. A key absent from `PlanJson` reads correctly, but never reaches the record, which holds the plan through `PlanJson`. The first and the last are the worrying ones, because no error is raised. As far as these lines show, all the copies agree today, so this is about removing the hazard and not about correcting a wrong result.

The existing `wholes` table already points at the solution, since it pairs a key with the place its value goes. Its limitation is that it holds `int*` pointers into the local copy `read`, so it can exist only inside `ReadPlan` and cannot serve a `const GripPlan&` in `PlanJson`. A pointer to member has no such tie: `read.*member` gives a writable field and `plan.*member` gives a const one. So I pair each key with a pointer to member in a small `Field<Owner, Value>` struct and keep the tables at namespace scope.

Five tables follow from the types involved. `kWholeFields` and `kTextFields` belong to `GripPlan`, with `int` and `QString` values. `kWindowBounds`, `kLimitBounds` and `kSummaryBounds` belong to `OpeningWindow`, `Limits` and `SummaryLimits`, all with `std::optional<double>` values. One table for everything would need a variant or some type switch, and that would cost more than the repetition it removes. The typed tables also let the compiler reject an entry whose member has the wrong type.

Three helpers use the tables. `KeysOf` turns any table into the `QSet<QString>` that `OnlyKnown` expects. `ReadBounds` refuses unknown keys and then reads each bound with `ReadNumber`. `BoundsJson` writes a table's bounds through the existing `PutNumber`. `ReadLimits` then has nothing left to do except build its location text, so its one call can go to `ReadBounds` directly with `" in the limits of %1"` filled in from the measurement's name.

I considered a single helper that also calls `ReadObject`, because the three bound objects all begin that way. The location text differs between the two steps, though: a measurement that is not an object is reported with `" in limits"`, while a bad bound inside it is reported with `" in the limits of ..."`. Such a helper would need two location arguments, which are easy to swap. I leave `ReadObject` at the call sites, where each text stays next to what it describes.

The keys `part_window`, `limits` and `summary_limits` remain as literals. They hold objects, each with its own handling, so they do not fit a table of plain values. `ReadPlan` starts its `known` set with those three and unites it with the keys of the two `GripPlan` tables. That gives the same fifteen accepted names as the present set.

Order matters, because the first failure determines the message. Today the unknown-key check runs first, then the whole numbers from `cycles` to `opening_tolerance`, then `dut`, `station` and `operator`. I keep the tables in exactly that order and loop over the whole numbers before the texts. The bounds likewise keep `min` before `max`, the marginal bounds after them, and `min_cpk` before `max_opening_repeatability`. The comment above the tables says that their order is significant, so that nobody sorts them casually.

Take the input `{"cycles": 2.5, "dut": 7}`. Under the present lines the `wholes` loop reaches `cycles` first, and the error is `"cycles" must be a whole number`; the wrong type of `dut` is never reported. Under the new lines the loop over `kWholeFields` meets `cycles` first in the same way and returns the same text before the loop over `kTextFields` starts.

For a nested case, take `{"limits": {"grip_time_ms": {"mn": 1}}}`. At present `ReadLimits` hands `OnlyKnown` the literal set of four names, and the error is `unknown field "mn" in the limits of grip_time_ms`. With `ReadBounds`, the set comes from `kLimitBounds` and holds the same four names, and the location text is built from the same `name`, so the message is identical. With `{"part_window": {"min": null}}`, `ReadNumber` still receives the address of `partWindow.min` in the copy and resets it, and an absent `max` still keeps its value.

On the writing side, `PlanJson` fills its object by looping over the two `GripPlan` tables instead of using an initializer list. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the serialized text. An empty window or an empty summary is still inserted as an empty object, because `BoundsJson` returns an object even when no bound is set. `LimitsJson` keeps its signature, which matters because the record writer calls it directly for each statistic.

The lifetime and language points are simple. The tables are `constexpr`, and the address of a data member is a constant expression even though `GripPlan` itself contains `QString` members. The structured bindings match the style of the existing loop, so no newer language version is needed. The key strings are still wrapped in `QLatin1String` wherever they reach Qt. `ReadPlan` still works on the copy `read`, so a failed read cannot leak early fields into the caller's plan.

The tests already send a plan through `PlanJson` and `ReadPlan` and compare the JSON written before and after. That comparison is worth running with every field and bound set to a value other than its default, because a key paired with the wrong member would agree with itself on the round trip if only defaults were used. Even then, two swapped members of the same type could cancel out, so a test should also read literal JSON and check individual members such as `holdMs` and `marginalMin`. One plan with two wrong fields would pin down which error comes first.

@@ -109,15 +109,67 @@
     return true;
 }
 
-bool ReadLimits(const QJsonObject& object, const QString& measure, Limits* limits, QString* error)
-{
-    const QString where = QStringLiteral(" in the limits of %1").arg(measure);
-    // The && chain stops at the first failure, leaving that check's message. Each message names
-    // the measurement.
-    return OnlyKnown(object, {"min", "max", "marginal_min", "marginal_max"}, where, error) &&
-           ReadNumber(object, "min", where, &limits->min, error) && ReadNumber(object, "max", where, &limits->max, error) &&
-           ReadNumber(object, "marginal_min", where, &limits->marginalMin, error) &&
-           ReadNumber(object, "marginal_max", where, &limits->marginalMax, error);
+// One plain field: its key in the JSON and the member of Owner that holds its value. The tables
+// below serve the check for unknown keys, the reading and the writing alike. Fields are read in
+// table order, which decides the error told when several are wrong.
+template <typename Owner, typename Value>
+struct Field {
+    const char* key;
+    Value Owner::*member;
+};
+
+constexpr Field<GripPlan, int> kWholeFields[] = {
+    {"cycles", &GripPlan::cycles},
+    {"speed", &GripPlan::speed},
+    {"force", &GripPlan::force},
+    {"hold_ms", &GripPlan::holdMs},
+    {"pause_ms", &GripPlan::pauseMs},
+    {"sample_ms", &GripPlan::sampleMs},
+    {"stall_ms", &GripPlan::stallMs},
+    {"timeout_ms", &GripPlan::timeoutMs},
+    {"opening_tolerance", &GripPlan::openingTolerance},
+};
+constexpr Field<GripPlan, QString> kTextFields[] = {
+    {"dut", &GripPlan::dut},
+    {"station", &GripPlan::station},
+    {"operator", &GripPlan::operatorName},
+};
+constexpr Field<OpeningWindow, std::optional<double>> kWindowBounds[] = {
+    {"min", &OpeningWindow::min},
+    {"max", &OpeningWindow::max},
+};
+constexpr Field<Limits, std::optional<double>> kLimitBounds[] = {
+    {"min", &Limits::min},
+    {"max", &Limits::max},
+    {"marginal_min", &Limits::marginalMin},
+    {"marginal_max", &Limits::marginalMax},
+};
+constexpr Field<SummaryLimits, std::optional<double>> kSummaryBounds[] = {
+    {"min_cpk", &SummaryLimits::minCpk},
+    {"max_opening_repeatability", &SummaryLimits::maxOpeningRepeatability},
+};
+
+template <typename Fields>
+QSet<QString> KeysOf(const Fields& fields)
+{
+    QSet<QString> keys;
+    for (const auto& field : fields)
+        keys.insert(QLatin1String(field.key));
+    return keys;
+}
+
+// Reads an object that holds nothing but the optional numbers of one table. It stops at the first
+// failure, leaving that check's message, which ends in or contains `where`.
+template <typename Fields, typename Owner>
+bool ReadBounds(const QJsonObject& object, const Fields& bounds, const QString& where, Owner* owner, QString* error)
+{
+    if (!OnlyKnown(object, KeysOf(bounds), where, error))
+        return false;
+    for (const auto& [key, member] : bounds) {
+        if (!ReadNumber(object, QLatin1String(key), where, &(owner->*member), error))
+            return false;
+    }
+    return true;
 }
 
 // An unset bound is left out rather than written as null.
@@ -125,6 +177,16 @@
 {
     if (value)
         object->insert(QLatin1String(key), *value);
+}
+
+// The bounds of one table as an object, empty when none is set.
+template <typename Fields, typename Owner>
+QJsonObject BoundsJson(const Fields& bounds, const Owner& owner)
+{
+    QJsonObject object;
+    for (const auto& [key, member] : bounds)
+        PutNumber(&object, key, owner.*member);
+    return object;
 }
 
 }  // namespace
@@ -144,31 +206,23 @@
     const QJsonObject root = document.object();
     // Work goes into a copy, so earlier fields never leak into *plan when a later one fails.
     GripPlan read = *plan;
-    const QSet<QString> known{"cycles",    "speed",       "force",          "hold_ms", "pause_ms",
-                              "sample_ms", "stall_ms",    "timeout_ms",     "opening_tolerance",
-                              "part_window", "limits",    "summary_limits", "dut",     "station",
-                              "operator"};
+    QSet<QString> known{"part_window", "limits", "summary_limits"};
+    known.unite(KeysOf(kWholeFields)).unite(KeysOf(kTextFields));
     if (!OnlyKnown(root, known, {}, error))
         return false;
-    // Every whole-number field goes through the same check and writes straight into the copy.
-    const std::pair<const char*, int*> wholes[] = {
-        {"cycles", &read.cycles},       {"speed", &read.speed},         {"force", &read.force},
-        {"hold_ms", &read.holdMs},      {"pause_ms", &read.pauseMs},    {"sample_ms", &read.sampleMs},
-        {"stall_ms", &read.stallMs},    {"timeout_ms", &read.timeoutMs}, {"opening_tolerance", &read.openingTolerance},
-    };
-    for (const auto& [key, value] : wholes) {
-        if (!ReadWhole(root, QLatin1String(key), value, error))
-            return false;
-    }
-    if (!ReadText(root, "dut", &read.dut, error) || !ReadText(root, "station", &read.station, error) ||
-        !ReadText(root, "operator", &read.operatorName, error))
-        return false;
+    // The whole numbers and then the texts are checked and written straight into the copy.
+    for (const auto& [key, member] : kWholeFields) {
+        if (!ReadWhole(root, QLatin1String(key), &(read.*member), error))
+            return false;
+    }
+    for (const auto& [key, member] : kTextFields) {
+        if (!ReadText(root, QLatin1String(key), &(read.*member), error))
+            return false;
+    }
     if (root.contains("part_window")) {
         QJsonObject window;
-        const QString where = QStringLiteral(" in part_window");
-        if (!ReadObject(root, "part_window", {}, &window, error) || !OnlyKnown(window, {"min", "max"}, where, error) ||
-            !ReadNumber(window, "min", where, &read.partWindow.min, error) ||
-            !ReadNumber(window, "max", where, &read.partWindow.max, error))
+        if (!ReadObject(root, "part_window", {}, &window, error) ||
+            !ReadBounds(window, kWindowBounds, QStringLiteral(" in part_window"), &read.partWindow, error))
             return false;
     }
     if (root.contains("limits")) {
@@ -192,18 +246,15 @@
             // The limits are read into the copy's own Limits, so only the bounds given change. A
             // null clears one.
             if (!ReadObject(limits, name, QStringLiteral(" in limits"), &one, error) ||
-                !ReadLimits(one, name, &read.LimitsOf(measure), error))
+                !ReadBounds(one, kLimitBounds, QStringLiteral(" in the limits of %1").arg(name),
+                            &read.LimitsOf(measure), error))
                 return false;
         }
     }
     if (root.contains("summary_limits")) {
         QJsonObject summary;
-        const QString where = QStringLiteral(" in summary_limits");
         if (!ReadObject(root, "summary_limits", {}, &summary, error) ||
-            !OnlyKnown(summary, {"min_cpk", "max_opening_repeatability"}, where, error) ||
-            !ReadNumber(summary, "min_cpk", where, &read.summaryLimits.minCpk, error) ||
-            !ReadNumber(summary, "max_opening_repeatability", where, &read.summaryLimits.maxOpeningRepeatability,
-                        error))
+            !ReadBounds(summary, kSummaryBounds, QStringLiteral(" in summary_limits"), &read.summaryLimits, error))
             return false;
     }
     // PlanProblem checks the plan as a whole once every field is read. Its text becomes the error
@@ -240,28 +291,19 @@
 
 QJsonObject LimitsJson(const Limits& limits)
 {
-    QJsonObject object;
-    PutNumber(&object, "min", limits.min);
-    PutNumber(&object, "max", limits.max);
-    PutNumber(&object, "marginal_min", limits.marginalMin);
-    PutNumber(&object, "marginal_max", limits.marginalMax);
-    return object;
+    return BoundsJson(kLimitBounds, limits);
 }
 
 QJsonObject PlanJson(const GripPlan& plan)
 {
     // Every whole and text field is always written. part_window, limits and summary_limits are
     // written even when empty, and a measurement with no bounds is left out of limits.
-    QJsonObject object{
-        {"cycles", plan.cycles},         {"speed", plan.speed},       {"force", plan.force},
-        {"hold_ms", plan.holdMs},        {"pause_ms", plan.pauseMs},  {"sample_ms", plan.sampleMs},
-        {"stall_ms", plan.stallMs},      {"timeout_ms", plan.timeoutMs}, {"opening_tolerance", plan.openingTolerance},
-        {"dut", plan.dut},               {"station", plan.station},   {"operator", plan.operatorName},
-    };
-    QJsonObject window;
-    PutNumber(&window, "min", plan.partWindow.min);
-    PutNumber(&window, "max", plan.partWindow.max);
-    object.insert("part_window", window);
+    QJsonObject object;
+    for (const auto& [key, member] : kWholeFields)
+        object.insert(QLatin1String(key), plan.*member);
+    for (const auto& [key, member] : kTextFields)
+        object.insert(QLatin1String(key), plan.*member);
+    object.insert("part_window", BoundsJson(kWindowBounds, plan.partWindow));
     QJsonObject limits;
     for (Measure measure : kMeasures) {
         const QJsonObject one = LimitsJson(plan.LimitsOf(measure));
@@ -269,10 +311,7 @@
             limits.insert(QLatin1String(MeasureName(measure)), one);
     }
     object.insert("limits", limits);
-    QJsonObject summary;
-    PutNumber(&summary, "min_cpk", plan.summaryLimits.minCpk);
-    PutNumber(&summary, "max_opening_repeatability", plan.summaryLimits.maxOpeningRepeatability);
-    object.insert("summary_limits", summary);
+    object.insert("summary_limits", BoundsJson(kSummaryBounds, plan.summaryLimits));
     return object;
 }
 
